The comparison-by-operator-code tests only exercise the int function. The generic `compare_by_op`, which takes the same codes for any type, has no coverage for fractional values or for NaN, where only "not equal" may hold. Pin both down so the two forms cannot drift apart.

The loop over the operator-code cases calls only `int_compare_by_op`, with 2 on the right and 1, 2 and 3 on the left. The core/tw_compare.h header also declares the template `compare_by_op`, which takes the same codes and applies the operators of T. Its comment promises that with a NaN only `kCompareNotEqual` holds. Nothing in this loop would notice if the template gave a code another meaning or lost that NaN rule.

I check the template against the existing rows instead of building a second table, because both functions share the codes and one set of expected results keeps them together. I use doubles that differ only after the decimal point: 2.25, 2.5 and 2.75 on the left, and 2.5 on the right. For `kCompareLess`, 2.25 against 2.5 must give true, which is the `less` column. If the values were cut to int on the way, both would be 2 and the result would be false. Whole numbers such as 1.0 and 2.0 would not reveal that mistake.

NaN does not fit the less, equal and greater columns, so it gets a test of its own. That test runs the codes 0 to 7, so the six real codes and an unknown one on each side are covered, with NaN on the left, on the right and on both sides. The expected result is true for `kCompareNotEqual` and false for the other codes. For example, `kCompareGreaterOrEqual` with NaN and 1.0 must be false. A version that computed it as the negation of less-than would return true, and so would pass the ordinary rows but fail here.

The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The existing int checks stay as they are, and the template already behaves as the new checks expect, so no program code has to change. I trace the code in the NaN loop, so that a failure names the operator concerned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(int_compare_by_op(c.code, 1, 2), c.less) << c.code;
     EXPECT_EQ(int_compare_by_op(c.code, 2, 2), c.equal) << c.code;
     EXPECT_EQ(int_compare_by_op(c.code, 3, 2), c.greater) << c.code;
+    // The template takes the same codes. These values differ only after the decimal point, so
+    // cutting them to int would make all three pairs equal.
+    EXPECT_EQ(compare_by_op(c.code, 2.25, 2.5), c.less) << c.code;
+    EXPECT_EQ(compare_by_op(c.code, 2.5, 2.5), c.equal) << c.code;
+    EXPECT_EQ(compare_by_op(c.code, 2.75, 2.5), c.greater) << c.code;
+  }
+}
+
+// A NaN is neither less than, equal to nor greater than anything, itself included, so of all the
+// codes only not-equal holds. The unknown codes 0 and 7 stay false.
+TEST(SmallComparators, CompareByOperatorCodeWithNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(compare_by_op(code, not_a_number, 1.0), code == kCompareNotEqual);
+    EXPECT_EQ(compare_by_op(code, 1.0, not_a_number), code == kCompareNotEqual);
+    EXPECT_EQ(compare_by_op(code, not_a_number, not_a_number), code == kCompareNotEqual);
   }
 }
 
